The INI fuzz target only loads, saves and reads. Nothing in it changes a value, although the settings programs change loaded files, so a fault in that path would go unnoticed whatever the input.

Have the target also change numeric values on the keys of a loaded file. It should abort unless the new number reads back, an existing entry keeps its comment, and nothing unexpected is added. Do the same for the two network changes of `DeviceSettings`: the connection must then be wired, DHCP must be as requested, and its other readable settings must be unchanged.

The target builds a `comn::IniFile` from the input and performs three typed reads per entry, into an int, an unsigned and a string. It then loads a `DeviceSettings` and calls four of its getters. All of that is reading. `setValue`, `setWiredDhcp` and `setStaticAddress` are never reached, so a fault in them cannot show up here.

The change path is worth fuzzing because its contract depends on the shape of the file. `IniFile` keeps duplicate sections and keys, and every lookup finds the first match. A setter therefore has to agree with the getters on which entry is meant, and it has to append only when that lookup finds nothing. Odd input is what tests such a rule, and the loop already walks over every section and entry.

I put the model check into a small template, `checkEdit`, and call it with the smallest int and the largest unsigned. Those are the extremes of the two types, so a parse that clamps too early or loses the sign would fail the comparison. A template suits this because `setValue` and `getValue` have overloads for both types and the expectations are identical. Strings stay out of it, since the typed string read returns only the first blank-delimited word and would need different expectations.

The changes go to a copy, `edited`, and not to `ini`. The loop holds references to a section and an entry of `ini`, and `setValue` may append to a section's entry vector, so changing the model being walked would be risky. The copy also leaves the existing reads working on the values as loaded. I run the check only when `trimCr` is false, because the comment in the loop says that the trimmed load is only ever read.

Take the input `[a]`, `x=1`, `[a]`, `y=2`, one per line. Today the target reads the keys and moves on. With the check, `x` is found in the first `[a]`, is set and reads back, and the entry count of `a` stays at 1. For `y` the lookup stops at the first `[a]`, which lacks it, so `hasEntry` is false and the expected entry count is 2. The int goes in as a new entry, and the unsigned then finds that entry and leaves the count at 2. The section count is 2 throughout. This is why the expectation is computed from `hasEntry` and does not assume that a key met in the loop is always reachable.

One kind of name has to be skipped. `setValue` turns a carriage return in a section or key into a blank, so a key loaded as `a\rb` would be written as `a b`, and reading `a\rb` back would give the old value. That is documented behaviour and not a fault, so `checkEdit` returns early when either name contains a carriage return. A line feed needs no such test, because a name comes from a single line. The comment is compared only when the entry existed before, since a new entry has no earlier comment to keep.

For `DeviceSettings` the header says that the setters change only the keys they name. `checkDeviceChanges` records the device name, type, hardware, web version, HTTP port and provision lock, applies each setter and compares them again. If a file says `connectionType=2` and `dhcp=0` under `network`, the target today reads the 2 and stops there. With the check, `setWiredDhcp` must lead to 0 and `"1"`, and `setStaticAddress` must then lead to 0 and `"0"`. Running the DHCP reset first means that the second setter has to change the text for the check to pass.

The address passed to `setStaticAddress` is default-constructed. The class offers no getter for the IP, mask, gateway or DNS, so invented values could not be checked here. The plain calls to `httpPort`, `provisionLock` and `deviceName` move into `unnamedReads`, which runs on the freshly loaded state before any setter, so none of those reads is lost. `dhcpText` gets its own read of the loaded value next to `connectionType`.

I leave `save()` out of this. It creates a temporary file in the target's directory and renames it, which probably cannot work for a path under `/proc/self/fd`, so a failure there would say nothing about the model. The new checks stay in memory and add a few lookups per entry, of the same linear kind as the reads already made. The comment at the top lists the invariants, so it has to name the new ones, and the numeric extremes need `<limits>`.

@@ -2,12 +2,15 @@
 // EncoderConfigFile, peerlo's DeviceSettings). Input: the file's bytes.
 // Invariants: a loaded file saved and loaded again saves to the same text (the model is
 // stable after one round), and every typed read of every key returns. The first round may
-// change the text (blank lines and trailing comments are not kept).
+// change the text (blank lines and trailing comments are not kept). Changes are exact: a
+// number set on a loaded key reads back and disturbs nothing around it, and the setters of
+// DeviceSettings leave its other reads as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DeviceSettings.h"
@@ -43,6 +46,50 @@
     return f;
 }
 
+// Sets a number and aborts unless it reads back, an entry that was there keeps its comment,
+// and nothing but a missing entry is added.
+template <class T>
+void checkEdit(comn::IniFile& ini, const std::string& section, const std::string& key, T value) {
+    // setValue() makes a carriage return in a name a blank: that would be another entry.
+    if (section.find('\r') != std::string::npos || key.find('\r') != std::string::npos) {
+        return;
+    }
+    const bool stored = ini.hasEntry(section, key);
+    const std::string comment = ini.getComment(section, key);
+    const size_t sectionCount = ini.getSectionCount();
+    const size_t entryCount = ini.getEntryCount(section) + (stored ? 0 : 1);
+    ini.setValue(section, key, value);
+    T readBack = T();
+    if (!ini.getValue(section, key, readBack) || readBack != value ||
+        (stored && ini.getComment(section, key) != comment) ||
+        ini.getSectionCount() != sectionCount || ini.getEntryCount(section) != entryCount) {
+        std::abort();
+    }
+}
+
+// The reads whose keys no setter of DeviceSettings names, one per line.
+std::string unnamedReads(const discover::DeviceSettings& device) {
+    return device.deviceName() + '\n' + device.deviceType() + '\n' + device.hardware() + '\n' +
+           device.webVersion() + '\n' + std::to_string(device.httpPort()) + '\n' +
+           std::to_string(device.provisionLock());
+}
+
+// After either network change: wired, DHCP as asked for, the other reads as before.
+void checkDeviceChanges(discover::DeviceSettings& device) {
+    const std::string before = unnamedReads(device);
+    for (const bool dhcp : {true, false}) {
+        if (dhcp) {
+            device.setWiredDhcp();
+        } else {
+            device.setStaticAddress(discover::DeviceSettings::StaticAddress());
+        }
+        if (device.connectionType() != 0 || device.dhcpText() != (dhcp ? "1" : "0") ||
+            unnamedReads(device) != before) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +105,7 @@
         if (!trimCr && (!again.load(file().write(once)) || again.toText() != once)) {
             std::abort();
         }
+        comn::IniFile edited = ini;  // the loop holds references into ini
         for (size_t s = 0; s < ini.getSectionCount(); ++s) {
             const auto& section = ini.getSection(s);
             for (const auto& entry : section.entries) {
@@ -67,6 +115,11 @@
                 ini.getValue(section.name, entry.key, i);
                 ini.getValue(section.name, entry.key, u);
                 ini.getValue(section.name, entry.key, t);
+                if (!trimCr) {
+                    checkEdit(edited, section.name, entry.key, std::numeric_limits<int>::min());
+                    checkEdit(edited, section.name, entry.key,
+                              std::numeric_limits<unsigned>::max());
+                }
             }
         }
     }
@@ -76,8 +129,7 @@
     discover::DeviceSettings peerlo;
     peerlo.load(file().write(text));
     (void)peerlo.connectionType();
-    (void)peerlo.httpPort();
-    (void)peerlo.provisionLock();
-    (void)peerlo.deviceName();
+    (void)peerlo.dhcpText();
+    checkDeviceChanges(peerlo);
     return 0;
 }
